DoEvents runs at every yield, well over a million times in a pause, yet it reads the clock even when there is nothing new to show, and it fetches waiting events from SDL one call at a time. Make a yield with nothing to show cheaper, and drain bursts of input with less queue work. Event order, handler calls and the pacing of presents must stay as they are.

DoEvents is the hot path of the saver window: the cycle calls it at every yield, and most yields in a pause have no event and no changed pixel. After the termination check and the presenting_ test, the present code still calls SDL_GetTicks64 every time. Once kFrameMs has passed since lastPresentMs_, it also calls Present on each yield, which probably finds an empty dirty rectangle and goes back without doing anything. The events come through SDL_PollEvent, which combines pumping with taking a single event. A burst therefore costs one queue lock per event, and depending on the SDL version it can also cost another pump per event.

For the idle case I test whether there is anything to show before I read the clock. RasterCanvas already offers HasChanges, which says whether TakeDirtyRect would return a non-empty area without taking it. An exposure must still lead to a present when the canvas is clean, so the early return needs both !exposed_ and no changes. Suppose kFrameMs is 16, lastPresentMs_ is 1000 and the canvas is clean. At tick 1005 the present lines read the clock and return, and at tick 1020 they read it and call Present for nothing. With the new test both yields return before the clock is read. If the canvas has changed, tick 1005 still waits and tick 1020 still presents.

For the events I call SDL_PumpEvents once and then take them with SDL_PeepEvents in batches of 32. With 40 motion events waiting, the present loop makes 41 SDL_PollEvent calls, the last of which finds nothing. The new loop pumps once and takes 32, then 8, then 0 events. I keep taking until a batch is empty instead of stopping at the first short one, so an event that a handler pushes is still dispatched in the same yield, as it is today. SDL_PeepEvents can return a negative value when the event system is not running, and I treat that as no events so that the loop ends. An event that reaches the display connection after the pump may now wait for the next yield, which is harmless because yields follow each other so closely.

A larger saving would be to pump only once per millisecond or per frame. I decide against it, because an event already waiting when DoEvents is called could then stay undelivered after it returns, and the throttle would need state of its own. The batch array lives on the stack uninitialised, so an idle yield does not pay for filling it.

A test should push more than 32 events, including a key press after some motion, and check that one DoEvents call delivers them all in order. It should also check that a clean canvas with a pending exposure still gets presented once the frame time has passed, and that a change drawn within the frame time appears at a later yield. The comment about the tick count needs rewording, since the idle path no longer reads it.

@@ -38,6 +38,17 @@
   int width = 0, height = 0;
   SDL_GetWindowSize(window, &width, &height);
   return RasterCanvas(width, height);
+}
+
+// How many events one visit to SDL's queue takes at most.
+constexpr int kEventBatch = 32;
+
+// Moves waiting events out of SDL's queue, oldest first, under one lock and
+// without pumping. Returns how many; 0 also when SDL's events are not running.
+int TakeEvents(SDL_Event (&events)[kEventBatch]) {
+  const int taken =
+      SDL_PeepEvents(events, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  return taken > 0 ? taken : 0;
 }
 
 // A daemon's window notes what SDL makes for its framebuffer.
@@ -114,11 +125,19 @@
 void SdlSaverWindow::Refresh() { Present(); }
 
 void SdlSaverWindow::DoEvents(shell::SaverInput& input) {
-  SDL_Event event;
-  while (SDL_PollEvent(&event) != 0) Dispatch(event, input);
+  // One pump a yield, however many events wait: SDL_PollEvent may pump again
+  // for each of them. What reaches us after the pump is the next yield's.
+  SDL_PumpEvents();
+  SDL_Event events[kEventBatch];  // left unfilled: most yields find no event
+  for (int taken = TakeEvents(events); taken > 0; taken = TakeEvents(events)) {
+    for (int i = 0; i < taken; ++i) Dispatch(events[i], input);
+  }
   if (TerminationRequested() || (embedded_ != nullptr && embedded_->Lost())) input.CloseRequested();
   if (!presenting_) return;
-  // The tick count is read from the vDSO: no system call on the idle path.
+  // The idle path ends here: with nothing to show, the time does not matter.
+  if (!exposed_ && !canvas_.HasChanges()) return;
+  // The tick count is read from the vDSO: no system call while a change waits
+  // for its frame.
   const std::uint64_t now = SDL_GetTicks64();
   if (now - lastPresentMs_ < kFrameMs) return;
   Present();
